When the server sends a fault as a whole SOAP envelope, or in the SOAP 1.2 form, `FaultText` returns only the general "Fehler", and the fault's own text and details are lost. The user then cannot tell what went wrong. Both forms should yield the fault's text and details as a bare SOAP 1.1 fault does today. Results for bare SOAP 1.1 faults must stay the same.

`FaultText` takes the document's root element as the fault. It looks for `faultstring` and `detail` among the root's direct children and starts from the default `support::Tr("Fehler")`. That works when the root is the Fault itself. If the root is an Envelope, its child is Body, so neither loop finds anything. The text parses without an exception, so the function falls back to the default and the caller gets no hint that a real message was there. The comment on `kMaxXMLDepth` says a server's fault document needs six levels, which fits Envelope, Body, Fault, detail, entry and field, so enveloped faults are probably to be expected.

The SOAP 1.2 form fails for a different reason. It carries its text in a Text element inside Reason and writes Detail with a capital D, while the present comparisons want exactly `faultstring` and `detail`. Take an Envelope whose Body holds a Fault with the `faultstring` "Kein Plan": it gives "Fehler" now and will give "Kein Plan". A bare Fault with "Kein Plan" in Reason/Text and a Comment "Plan 4" in an entry of its Detail also gives "Fehler" now, with nothing from Detail. It will give "Kein Plan", and the Comment reaches the same field loop that `detail` entries reach, which should put it into `ADetails`.

I put the step from envelope to fault into a small helper ahead of the function, so both loops keep walking the children of one element. Searching the whole tree for anything called Fault or `faultstring` would be shorter, but it could pick up an element nested inside an application's own detail data. Following Envelope, Body, Fault exactly avoids that. `ChildByName` and `IsElementNamed` already ignore namespace prefixes, so soapenv:Envelope is recognised too.

Existing results should not shift. A root that is not an Envelope is returned unchanged by the helper, and so is an Envelope without a Fault, which therefore still ends in the default. The Reason text is set before the `faultstring` loop, so a `faultstring` still wins wherever one exists, and the last of several still counts. I accept the spelling Detail only when the fault has a Reason. Comparing without regard to case would be simpler, but it would also start reading a Detail element in a fault that has no Reason, which is skipped today. When Reason holds several Text elements, one per language, the first is used, because nothing here says which language to prefer. An empty Text gives an empty string, just as an empty `faultstring` does.

Tests should pin the enveloped 1.1 fault with a prefix, the 1.2 fault both bare and enveloped, and an application error with No and ShortMessage inside an envelope. They should also hold an Envelope without a Fault to "Fehler", and a bare fault with Detail but no Reason to its present result. The function's signature stays, so the core's caller, which passes its message and list straight to `FaultText`, needs no change.

@@ -430,6 +430,19 @@
     return false;
 }
 
+namespace {
+
+// The fault element of a fault document: the Fault in the Body when the server sent a whole SOAP
+// envelope, otherwise the root itself. An envelope without a Fault comes back as it is, and no
+// fault text is found in it.
+pugi::xml_node FaultElement(const pugi::xml_node& ARoot) {
+    if (!IsElementNamed(ARoot, "Envelope")) return ARoot;
+    const pugi::xml_node fault = ChildByName(ChildByName(ARoot, "Body"), "Fault");
+    return fault ? fault : ARoot;
+}
+
+} // namespace
+
 std::string TDMStgMavo::FaultText(const std::string& AMsg, std::vector<std::string>& ADetails) {
     const std::size_t lt = AMsg.find('<');
     // Example: "Error: <Fault>…</Fault>" is cut to "<Fault>…</Fault>". Text with no '<', or one
@@ -441,20 +454,26 @@
         TXMLDoc doc;
         // If loading fails, the catch adds the original AMsg to ADetails and returns the cut text.
         doc.LoadFromXML(s);
-        const pugi::xml_node root = doc.DocumentElement();
-        // This is the default when the root has no faultstring child; with several, the last one
-        // wins.
+        const pugi::xml_node element = FaultElement(doc.DocumentElement());
+        // Only a SOAP 1.2 fault has a Reason; its first Text is the fault string.
+        const pugi::xml_node reason = ChildByName(element, "Reason");
+        // This is the default when the fault has neither a faultstring child nor a Reason with a
+        // Text. A faultstring wins over the Reason; with several, the last one wins.
         std::string fault = support::Tr("Fehler");
+        if (const pugi::xml_node text = ChildByName(reason, "Text")) fault = NodeText(text);
         std::string number, shortMessage;
         bool hasShort = false;
-        for (pugi::xml_node child : root.children()) {
+        for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             if (LocalName(child) == "faultstring") fault = NodeText(child);
         }
         // Only the first detail element is read, because the break ends the loop after it. No and
         // ShortMessage keep the last value seen across its entries.
-        for (pugi::xml_node detail : root.children()) {
-            if (detail.type() != pugi::node_element || LocalName(detail) != "detail") continue;
+        for (pugi::xml_node detail : element.children()) {
+            if (detail.type() != pugi::node_element) continue;
+            // SOAP 1.2 spells the element with a capital letter.
+            const std::string_view tag = LocalName(detail);
+            if (tag != "detail" && !(reason && tag == "Detail")) continue;
             for (pugi::xml_node entry : detail.children()) {
                 for (pugi::xml_node field : entry.children()) {
                     if (field.type() != pugi::node_element) continue;
